GET /positions takes only `since`: it always answers JSON with every terminal heard from since then, and silently ignores any other parameter. A map that shows one region must fetch the whole fleet and filter it, and a GIS tool or spreadsheet must convert the answer first. Let callers restrict the answer with `bbox=west,south,east,north` in degrees, including an area across the 180th meridian, and choose `format=json`, `geojson` or `csv`. A malformed `bbox` or an unsupported `format`, `gpx` included, should get a 400 naming the parameter. Without the two parameters the answer stays as it is.

The `Positions` handler reads one parameter, `since`, with a default of `NowMs() - DefaultSpanMs`, and then passes everything `PositionsSince` returns to `RenderPositionsJson`. No other parameter is looked at. A request for `/positions?format=csv` therefore gets JSON with status 200, and a request with a `bbox` gets the whole fleet. For a client this is worse than a refusal, because nothing tells it that its parameter had no effect.

The records route already treats `format` seriously. `ReadRecordsRequest` looks the name up in the `Formats` table, which also holds the content types, and answers 400 for a name that is not there. So the vocabulary for choosing a format exists in this file, and /positions simply does not use it. I want both routes to share the lookup, so that the names and content types cannot drift apart. I move the `find_if` into `FindFormat`, which returns a null pointer for an unknown name, and each reader supplies its own 400. The records route keeps its message, "format must be json, geojson, gpx or csv", and accepts the same four names.

The positions route cannot offer all four formats. `RenderRecordsGpx` takes one terminal and writes one track named after it. The last positions of many terminals are not a track, and joining them in one would draw a line between unrelated vehicles. I could write waypoints instead, but that is a second GPX dialect with its own document frame, and it is more than this need justifies. So `gpx` gets a 400 on /positions, with a message that lists the three formats it does accept.

CSV costs almost nothing. `RenderRecordsCsv` takes a span of `RecordRow`, which is exactly what `PositionsSince` returns, and its columns include the terminal, so rows of different terminals remain distinguishable. The header of `HistoryQueries` says that position rows carry no text and no I/O elements, so the text column is probably just empty. I see no reason to invent a narrower table for this route.

GeoJSON needs its own function. `RenderRecordsGeoJson` puts a LineString through all valid positions first, which has the same problem as the GPX track. `RenderPositionsGeoJson` writes a FeatureCollection with one Point per row and takes the properties from `RecordJson`, so a feature has the same field names as the JSON records. The coordinates are longitude first and then latitude, as GeoJSON requires. This is the easiest detail to get backwards, because the row and most people name latitude first. Serialising through `DumpJson` means that text which is not UTF-8 is replaced and does not throw.

For the area I take the order west, south, east, north, which is the order GeoJSON uses for its own bounding boxes and the one map libraries usually produce. `MapArea` holds the four edges, and its `Holds` function includes positions that lie exactly on an edge. A terminal on the border between two adjacent areas then appears in both, which is better than appearing in neither.

An area whose west is greater than its east is not a mistake. It is the normal way to describe a region across the 180th meridian, so `Holds` switches from "between the two" to "past either one" in that case. With `bbox=170,-20,-170,0`, a terminal at latitude -17 and longitude 178 is inside because 178 is at least 170. One at the same latitude and longitude 0 is outside, because 0 is neither at least 170 nor at most -170. A south greater than north has no such reading, so it gets a 400.

The error messages should name the edge at fault, in the same spirit as the other messages that name their parameter. `ReadArea` first checks that there are exactly three commas, and then walks a small table of name, member and bound. `bbox=30,50,40` has two commas and gets "bbox must be west,south,east,north in degrees". `bbox=30,95,40,60` gets "bbox: south must be a number from -90 to 90". Today both requests return every position with status 200.

`ReadDegrees` follows the pattern of `Unsigned`: `from_chars` must consume the whole text, so blanks and trailing characters are refused, and no locale can change the decimal point. I restrict it to fixed notation, so "1e2" is refused too. `from_chars` also accepts "nan" and "inf" for a double. The range test is therefore written as the negation of "inside the range", which NaN fails as well; the more obvious test, below the minimum or above the maximum, would let NaN through, and every comparison in `Holds` would then misbehave.

The filter runs in the handler, on the vector that `PositionsSince` returns. Filtering inside `HistoryQueries` would save copying rows that are thrown away, but it changes an interface that the log's own code and tests use, for a copy that comes from memory anyway. `std::erase_if` keeps the order of the remaining rows, so the answer is still sorted by terminal ID, as the header of `HistoryQueries` promises.

Take a normal case: one terminal at latitude 55 and longitude 37, another at latitude 10 and longitude 20, both heard from within the last day, and the request `/positions?bbox=30,50,40,60&format=geojson`. Under the present lines the answer is JSON with both positions. Under the new lines the second terminal is dropped because 10 is below the south edge of 50, and the answer is a FeatureCollection with one Point at `[37.0, 55.0]` and the content type from the table, `application/geo+json`.

Existing clients must not notice anything. Without `bbox` the optional area stays empty and no filtering happens at all; I do not substitute a box around the whole globe, so no row depends on a comparison it did not need before. Without `format` the default is the first entry of `Formats`, which is JSON, and the body still comes from `RenderPositionsJson`. `since` is still read first, so a request with a bad time gets the same error as now. The one visible difference is for a client that already sends a `bbox` or `format`: it is now obeyed or refused, which is the intent.

The switch over the format needs a branch for `Format::Gpx` even though `ReadPositionsRequest` never lets it through. I keep the branch explicit, with a comment, and do not add a default, because a default would hide a missing branch if a fifth format is ever added to the enumeration.

Tests should pin down that a plain request gives the same body as today, that `csv` and `geojson` come with their content types, and that the coordinates are longitude first. For the area, they should cover a position exactly on an edge, a box across the 180th meridian, and a box that holds nobody, which should give an empty list and not an error. For the refusals, three and five numbers, "nan", a south above north, `format=gpx` and an unknown format should each get a 400. It is also worth checking that `format=gpx` still works on the records route, since the lookup is now shared.

@@ -1,13 +1,14 @@
 // History from the record log: a terminal's records in a time window (JSON, GeoJSON,
 // GPX or CSV, in pages), its last record and position, and the last positions of
-// every terminal heard from lately. The handlers run on the worker pool: they read
-// the disk.
+// every terminal heard from lately (JSON, GeoJSON or CSV, within a map area when the
+// request names one). The handlers run on the worker pool: they read the disk.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "admin/AdminRoutes.h"
 #include "base/PercentEncode.h"
@@ -26,6 +28,7 @@
 #include "records/HistoryGpx.h"
 #include "records/HistoryJson.h"
 #include "records/IsoTime.h"
+#include "records/RecordRow.h"
 
 namespace telvaro {
 namespace {
@@ -55,6 +58,17 @@
   return n;
 }
 
+/// A number of degrees from -`most` to `most` in plain decimal notation, none for
+/// anything else (blanks, a leading "+", an exponent, a value out of range).
+std::optional<double> ReadDegrees(std::string_view text, int most) {
+  double d = 0;
+  if (text.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!(d >= -most && d <= most)) return std::nullopt;  // so written, it refuses "nan" too
+  return d;
+}
+
 /// Whether every part of the query decodes: a parameter that does not is refused
 /// rather than taken for missing.
 bool QueryDecodes(std::string_view query) {
@@ -80,6 +94,59 @@
   return {t.ms, std::nullopt};
 }
 
+/// A part of the map between two meridians and two parallels, in degrees, its edges
+/// included. With `west` greater than `east` it reaches across the 180th meridian.
+struct MapArea {
+  double west = -180;
+  double south = -90;
+  double east = 180;
+  double north = 90;
+
+  bool Holds(double lat, double lon) const {
+    if (lat < south || lat > north) return false;
+    if (west <= east) return lon >= west && lon <= east;
+    return lon >= west || lon <= east;
+  }
+};
+
+/// The query parameter `bbox` read as an area, none when it is missing; or the 400
+/// saying what is wrong with it.
+struct AreaParameter {
+  std::optional<MapArea> area;
+  std::optional<HttpResponse> error;
+};
+AreaParameter ReadArea(const HttpRequest& req) {
+  struct Edge {
+    std::string_view name;
+    double MapArea::*degrees;
+    int most;
+  };
+  // In the order of a GeoJSON bounding box.
+  static constexpr Edge Edges[] = {
+      {"west", &MapArea::west, 180},
+      {"south", &MapArea::south, 90},
+      {"east", &MapArea::east, 180},
+      {"north", &MapArea::north, 90},
+  };
+  const std::optional<std::string> text = req.Query("bbox");
+  if (!text) return {};
+  if (std::count(text->begin(), text->end(), ',') != 3)
+    return {std::nullopt, JsonError(400, "bbox must be west,south,east,north in degrees")};
+  MapArea area;
+  std::string_view rest = *text;
+  for (const Edge& edge : Edges) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<double> degrees = ReadDegrees(rest.substr(0, comma), edge.most);
+    if (!degrees)
+      return {std::nullopt, JsonError(400, fmt::format("bbox: {} must be a number from -{} to {}", edge.name,
+                                                       edge.most, edge.most))};
+    area.*edge.degrees = *degrees;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (area.south > area.north) return {std::nullopt, JsonError(400, "bbox: south is greater than north")};
+  return {area, std::nullopt};
+}
+
 enum class Format { Json, GeoJson, Gpx, Csv };
 
 struct FormatInfo {
@@ -93,6 +160,12 @@
     {Format::Gpx, "gpx", "application/gpx+xml"},
     {Format::Csv, "csv", "text/csv; charset=utf-8"},
 };
+
+/// The format called `name`, null when there is none.
+const FormatInfo* FindFormat(std::string_view name) {
+  const auto it = std::find_if(std::begin(Formats), std::end(Formats), [&](auto& f) { return f.name == name; });
+  return it == std::end(Formats) ? nullptr : it;
+}
 
 /// A terminal's records as the request asks for them.
 struct RecordsRequest {
@@ -124,9 +197,33 @@
     r.query.after = *n;
   }
   if (const auto format = req.Query("format")) {
-    const auto it = std::find_if(std::begin(Formats), std::end(Formats), [&](auto& f) { return f.name == *format; });
-    if (it == std::end(Formats)) return JsonError(400, "format must be json, geojson, gpx or csv");
-    r.format = it;
+    r.format = FindFormat(*format);
+    if (!r.format) return JsonError(400, "format must be json, geojson, gpx or csv");
+  }
+  return r;
+}
+
+/// The terminals' last positions as the request asks for them.
+struct PositionsRequest {
+  UnixMs since = 0;
+  std::optional<MapArea> area;  ///< none: wherever the terminals are
+  const FormatInfo* format = &Formats[0];
+};
+
+/// Reads the parameters of /positions: the answer is the request or the 400 that names
+/// the parameter at fault.
+std::variant<PositionsRequest, HttpResponse> ReadPositionsRequest(const HttpRequest& req) {
+  PositionsRequest r;
+  TimeParameter since = ReadTime(req, "since", NowMs() - DefaultSpanMs);
+  if (since.error) return std::move(*since.error);
+  r.since = since.ms;
+  AreaParameter area = ReadArea(req);
+  if (area.error) return std::move(*area.error);
+  r.area = area.area;
+  if (const auto format = req.Query("format")) {
+    r.format = FindFormat(*format);
+    // GPX answers are one terminal's track; positions of many terminals make none.
+    if (!r.format || r.format->format == Format::Gpx) return JsonError(400, "format must be json, geojson or csv");
   }
   return r;
 }
@@ -137,6 +234,27 @@
   const HistoryQuery next = NextPage(r.query, page);
   return fmt::format("/terminals/{}/records?from={}&to={}&after={}&limit={}&format={}", PercentEncode(next.terminal),
                      FormatIsoTime(next.from), FormatIsoTime(next.to), next.after, next.limit, r.format->name);
+}
+
+/// The last positions `rows` of many terminals as a GeoJSON FeatureCollection: a Point
+/// for each, whose properties are the row's JSON object. Unlike a terminal's records
+/// they get no LineString, since they are not one track.
+std::string RenderPositionsGeoJson(const std::vector<RecordRow>& rows) {
+  nlohmann::json features = nlohmann::json::array();
+  for (const RecordRow& row : rows) {
+    nlohmann::json point;
+    point["type"] = "Point";
+    point["coordinates"] = nlohmann::json::array({row.lon, row.lat});  // GeoJSON's order
+    nlohmann::json feature;
+    feature["type"] = "Feature";
+    feature["geometry"] = std::move(point);
+    feature["properties"] = RecordJson(row);
+    features.push_back(std::move(feature));
+  }
+  nlohmann::json collection;
+  collection["type"] = "FeatureCollection";
+  collection["features"] = std::move(features);
+  return DumpJson(collection);
 }
 
 /// Reading connections to the record log, one per worker thread at most: each is taken
@@ -214,9 +332,22 @@
 
   HttpResponse Positions(const HttpRequest& req) {
     if (auto refused = Refused(req, false)) return std::move(*refused);
-    TimeParameter since = ReadTime(req, "since", NowMs() - DefaultSpanMs);
-    if (since.error) return std::move(*since.error);
-    return WithQueries(req, [&](HistoryQueries& q) { return JsonBody(RenderPositionsJson(q.PositionsSince(since.ms))); });
+    auto read = ReadPositionsRequest(req);
+    if (auto* error = std::get_if<HttpResponse>(&read)) return std::move(*error);
+    const PositionsRequest& r = std::get<PositionsRequest>(read);
+    return WithQueries(req, [&](HistoryQueries& q) {
+      std::vector<RecordRow> rows = q.PositionsSince(r.since);
+      if (r.area) std::erase_if(rows, [&](const RecordRow& row) { return !r.area->Holds(row.lat, row.lon); });
+      HttpResponse answer;
+      answer.contentType = std::string(r.format->contentType);
+      switch (r.format->format) {
+        case Format::Json: answer.body = RenderPositionsJson(rows); break;
+        case Format::GeoJson: answer.body = RenderPositionsGeoJson(rows); break;
+        case Format::Csv: answer.body = RenderRecordsCsv(rows); break;
+        case Format::Gpx: break;  // refused by ReadPositionsRequest
+      }
+      return answer;
+    });
   }
 
  private:
